The deflate converter tests leave several edge cases unchecked. They should also cover a one-byte stream, data made of NUL bytes, input arriving one byte per call or in a single call, a null context, a level just below zlib's range, a stream holding more bytes than a call offers, and a request that ends with a failed status. Stray bytes after the compressed data should fail a test, as should a refused second setup that replaces the listener, or output after the stream has ended. Existing checks must stay, and the converter itself must not change.

The main table of cases varies the data and the level and nothing else. It holds an empty stream, text at level 1, noise at level 6 and noise at the stored level 0. All four go through Feed with no chunk argument, and all four give AsyncConvertData a real context object. A converter that mishandles an unusual call size or a null context passes the table today.

The checks around that table are written for any case, so the cheapest way to widen coverage is to give Case two more members with default initializers: the size of each incoming call and a flag for a null context. The four existing rows keep their three values and their meaning. The alternative is a separate test for each situation, but that would repeat the setup, the start and stop calls and the checks on the result for every one of them.

The default for the call size is 1000, which is probably what Feed uses when it gets no argument. That still has to be confirmed against its signature, because the existing rows should keep feeding the converter exactly as they do now. The value is then passed explicitly from the row, so the table alone shows how each case is fed.

The new rows cover both ends of the input. One row has the single byte "x", the smallest stream with any data. Another feeds 5000 bytes of text one byte at a time, which makes 5000 calls and shows whether deflate state survives from call to call. A third hands over 30000 bytes of noise in one call, so a single call brings far more than the 4095 bytes that the converter puts into one block.

The row of 20000 NUL bytes has a different purpose. Code that treats the data as a C string would see length zero there, while text may well contain no NUL at all and would hide the mistake. This row also uses level 9, the top of zlib's range, which no current row uses. I keep it at 20000 bytes because such data shrinks to almost nothing and should not be expected to fill several blocks.

For the null context, the incoming calls still carry a real object. That matters because a converter could plausibly fall back to the incoming context when its own is null, and a test with null on both sides would not notice. The stream converter interface says the context given to AsyncConvertData takes the place of the one in each incoming call, and null is a context like any other. I clear context after the ASSERT_TRUE that checks both objects, so that assertion keeps its full strength.

Inflate has a gap of its own. It checks that zerr is Z_STREAM_END, but inflate returns that code as soon as the deflate stream ends, whatever follows. Suppose the converter sends a correct stream and then five stray bytes. The present check passes and the helper returns the right data. With a check that zs.avail_in is 0, the same input fails, because avail_in is 5. A correct stream leaves 0, since its last byte contains the end of the final block.

Refusals tries one bad level, 10, and expects NS_ERROR_OUT_OF_MEMORY. The range has two ends, and the lower one is easier to get wrong, because -1 is valid and means the default. A converter that treated any negative level as the default would accept -2, and nothing would show it. I try -2 and 10 in one loop, with a fresh converter for each. The refusal comes from zlib in both cases, so I expect the same error code for both.

The second AsyncConvertData call in Refusals passes the same sink as the first. Its return value is checked, but a converter that stored the new listener before returning NS_ERROR_ALREADY_INITIALIZED would behave identically in this test. If the refused call gets a different Collector, the difference becomes visible. After the stop, sink has to have one stop with status NS_OK, and other must have received neither a stop nor a block.

At the end of Refusals, more data and a second stop are both expected to fail with NS_ERROR_FAILURE. The return values alone do not show whether output reached the listener before the failure. I therefore keep a copy of sink->mBytes after the successful stop, check that it is not empty, and compare it again after the two refused calls. I do not check what that copy inflates to. Whether the bytes of the earlier short read enter the stream is not settled by these lines, and a test should not fix it by accident.

AListenerFailureIsPassedUp looks only at the error that comes back from feeding 50000 bytes in one call. A listener's failure is supposed to cancel the request, so offering it further blocks afterwards would be wrong too. Two more checks cover that: exactly one block has been offered, and no bytes have been accepted. I expect the converter to return at the first failed block, since it hands the listener's error straight back.

The next case is a stream that holds more than the call offers. The current short-read check covers only the opposite case. With "abcdefgh" and a count of 3, a correct converter leaves 5 bytes in the stream. A second call at offset 3 with a count of 4 leaves 1 byte, and the result inflates to "abcdefg". A converter that reads until the stream is empty would leave 0 after the first call. I ask the stream through Available after each call, so a failure points to the call that read too much.

The last case is a request that fails. The stops in Refusals all pass NS_OK, so a converter that always reported NS_OK would pass them. The observer interface says the stop carries the request's final status, so I stop with NS_ERROR_FILE_DISK_FULL and expect the listener to get that value exactly once, both with no data and with 5000 bytes. I leave the return value of that call unchecked, because the interface does not say whether it should repeat the request's failure. I also leave the output unchecked, because finishing the deflate stream after a failed request is the converter's own choice.

All of this stays inside the test file and uses only helpers and interfaces that it already includes. The new checks rest on the documented contracts and on results that the current tests already rely on, so the converter should need no change. If one of them fails, that would be a defect to study in the converter and not a reason to loosen the check.

@@ -91,6 +91,9 @@
     out.append(buf, sizeof buf - zs.avail_out);
   } while (zerr == Z_OK);
   EXPECT_EQ(zerr, Z_STREAM_END);
+  // inflate stops where the deflate stream ends and leaves the rest unread, so without this check
+  // stray bytes after the final block would pass unnoticed.
+  EXPECT_EQ(zs.avail_in, 0u);
   inflateEnd(&zs);
   return out;
 }
@@ -114,11 +117,22 @@
     const char* what;
     std::string data;
     PRInt32 level;
+    // Bytes per incoming call.
+    size_t chunk = 1000;
+    // AsyncConvertData gets a null context while the incoming calls still carry an object.
+    bool nullContext = false;
   } cases[] = {
       {"empty", "", -1},
       {"text, level 1", TextBytes(200000), 1},
       {"noise, level 6", NoiseBytes(30000), 6},
       {"noise, stored level", NoiseBytes(9000), 0},
+      {"one byte", "x", 6},
+      // Read as a C string, this data would be empty. It shrinks to almost nothing, so it stays
+      // below the size from which more than one block is expected.
+      {"NUL bytes, highest level", std::string(20000, '\0'), 9},
+      {"text, one byte per call", TextBytes(5000), -1, 1},
+      {"noise, a single call", NoiseBytes(30000), -1, 30000},
+      {"text, null context", TextBytes(20000), 6, 1000, true},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
@@ -130,9 +144,11 @@
     nsCOMPtr<nsISupports> context = do_CreateInstance(NS_SUPPORTS_CSTRING_CONTRACTID);
     nsCOMPtr<nsISupports> incoming = do_CreateInstance(NS_SUPPORTS_CSTRING_CONTRACTID);
     ASSERT_TRUE(context && incoming);
+    // Null is handed on like any other context: the incoming one must not stand in for it.
+    if (c.nullContext) context = nullptr;
     ASSERT_EQ(conv->AsyncConvertData("uncompressed", "deflate", sink, context), NS_OK);
     ASSERT_EQ(conv->OnStartRequest(nullptr, incoming), NS_OK);
-    ASSERT_EQ(Feed(conv, c.data, incoming), NS_OK) << c.what;
+    ASSERT_EQ(Feed(conv, c.data, incoming, c.chunk), NS_OK) << c.what;
     ASSERT_EQ(conv->OnStopRequest(nullptr, incoming, NS_OK), NS_OK);
     EXPECT_EQ(sink->mStarts, 1);
     EXPECT_EQ(sink->mStops, 1);
@@ -177,20 +193,34 @@
   EXPECT_EQ(conv->OnStopRequest(nullptr, nullptr, NS_OK), NS_ERROR_NOT_INITIALIZED);
   EXPECT_EQ(conv->AsyncConvertData("a", "b", nullptr, nullptr), NS_ERROR_INVALID_ARG);
   EXPECT_EQ(conv->Convert(in, "a", "b", nullptr, nullptr), NS_ERROR_NOT_IMPLEMENTED);
-  // zlib takes levels from -1 to 9; the refusal of 10 shows in AsyncConvertData.
-  nsRefPtr<ovDeflateConverter> badLevel = new ovDeflateConverter();
-  badLevel->SetLevel(10);
-  EXPECT_EQ(badLevel->AsyncConvertData("a", "b", sink, nullptr), NS_ERROR_OUT_OF_MEMORY);
+  // zlib takes levels from -1 to 9; the refusal of the levels just outside that range shows in
+  // AsyncConvertData.
+  for (PRInt32 level : {-2, 10}) {
+    nsRefPtr<ovDeflateConverter> badLevel = new ovDeflateConverter();
+    badLevel->SetLevel(level);
+    EXPECT_EQ(badLevel->AsyncConvertData("a", "b", sink, nullptr), NS_ERROR_OUT_OF_MEMORY) << "level " << level;
+  }
   ASSERT_EQ(conv->AsyncConvertData("a", "b", sink, nullptr), NS_OK);
-  EXPECT_EQ(conv->AsyncConvertData("a", "b", sink, nullptr), NS_ERROR_ALREADY_INITIALIZED);
+  // A different listener, so that the checks after the stop can tell whether the refused call
+  // replaced the first one.
+  nsRefPtr<Collector> other = new Collector();
+  EXPECT_EQ(conv->AsyncConvertData("a", "b", other, nullptr), NS_ERROR_ALREADY_INITIALIZED);
   // A stream that ends before the count it offered.
   EXPECT_EQ(conv->OnDataAvailable(nullptr, nullptr, in, 0, 10), NS_ERROR_FAILURE);
   // The failed read does not stick: the stream can still be finished normally.
   ASSERT_EQ(conv->OnStopRequest(nullptr, nullptr, NS_OK), NS_OK);
+  EXPECT_EQ(sink->mStops, 1);
+  EXPECT_EQ(sink->mStatus, NS_OK);
+  EXPECT_EQ(other->mStops, 0);
+  EXPECT_TRUE(other->mCounts.empty());
+  const std::string finished = sink->mBytes;
+  EXPECT_FALSE(finished.empty());
   // The deflate stream has ended: more data is a failure, not dropped.
   NS_NewByteInputStream(getter_AddRefs(in), "abc", 3, NS_ASSIGNMENT_COPY);
   EXPECT_EQ(conv->OnDataAvailable(nullptr, nullptr, in, 0, 3), NS_ERROR_FAILURE);
   EXPECT_EQ(conv->OnStopRequest(nullptr, nullptr, NS_OK), NS_ERROR_FAILURE);
+  // Neither refused call may add to the finished output.
+  EXPECT_EQ(sink->mBytes, finished);
 }
 
 TEST(DeflateConverter, AListenerFailureIsPassedUp) {
@@ -201,6 +231,44 @@
   // All 50000 bytes go in as one chunk and OnStopRequest is not called, so the listener's error
   // has to come back out of OnDataAvailable itself.
   EXPECT_EQ(Feed(conv, NoiseBytes(50000), nullptr, 50000), NS_ERROR_FILE_DISK_FULL);
+  // The refused block is the last one offered.
+  EXPECT_EQ(sink->mCounts.size(), 1u);
+  EXPECT_TRUE(sink->mBytes.empty());
+}
+
+// The stream may hold more than a call offers. The converter takes just the offered bytes and
+// leaves the rest in the stream, here for a second call on the same stream.
+TEST(DeflateConverter, ReadsNoMoreThanTheCallOffers) {
+  nsRefPtr<ovDeflateConverter> conv = new ovDeflateConverter();
+  nsRefPtr<Collector> sink = new Collector();
+  nsCOMPtr<nsIInputStream> in;
+  NS_NewByteInputStream(getter_AddRefs(in), "abcdefgh", 8, NS_ASSIGNMENT_COPY);
+  ASSERT_EQ(conv->AsyncConvertData("a", "b", sink, nullptr), NS_OK);
+  ASSERT_EQ(conv->OnStartRequest(nullptr, nullptr), NS_OK);
+  PRUint32 left = 0;
+  ASSERT_EQ(conv->OnDataAvailable(nullptr, nullptr, in, 0, 3), NS_OK);
+  ASSERT_EQ(in->Available(&left), NS_OK);
+  EXPECT_EQ(left, 5u);
+  ASSERT_EQ(conv->OnDataAvailable(nullptr, nullptr, in, 3, 4), NS_OK);
+  ASSERT_EQ(in->Available(&left), NS_OK);
+  EXPECT_EQ(left, 1u);
+  ASSERT_EQ(conv->OnStopRequest(nullptr, nullptr, NS_OK), NS_OK);
+  EXPECT_EQ(Inflate(sink->mBytes), "abcdefg");
+}
+
+// A request that failed ends with a stop too, and the listener learns of the failure from it.
+TEST(DeflateConverter, AFailedStatusReachesTheListener) {
+  for (const std::string& data : {std::string(), TextBytes(5000)}) {
+    nsRefPtr<ovDeflateConverter> conv = new ovDeflateConverter();
+    nsRefPtr<Collector> sink = new Collector();
+    ASSERT_EQ(conv->AsyncConvertData("a", "b", sink, nullptr), NS_OK);
+    ASSERT_EQ(conv->OnStartRequest(nullptr, nullptr), NS_OK);
+    ASSERT_EQ(Feed(conv, data, nullptr), NS_OK);
+    // Just what the listener is told counts here, so the result of the call is not looked at.
+    conv->OnStopRequest(nullptr, nullptr, NS_ERROR_FILE_DISK_FULL);
+    EXPECT_EQ(sink->mStops, 1) << data.size() << " bytes";
+    EXPECT_EQ(sink->mStatus, NS_ERROR_FILE_DISK_FULL) << data.size() << " bytes";
+  }
 }
 
 }  // namespace
